The cursor mark tests can pass when the marks are wrong. The shell checks compare vertex counts alone, and blocks with the same number of open sides give the same count, so a shell on the wrong tile goes unnoticed. This affects the dig drag, the hovered rock and the entry warning. The dig colour check accepts either of two alphas on one vertex, and the entry warning's draw at time 0 is never looked at. The tests should establish which tiles carry shells, which vertices have the fill and line colours, and that the warning's colour changes with time.

The weakness is in how these tests recognise a shell. `shell_vertices` builds one outline with `push_tile_outline`, throws the mesh away and returns its vertex count. The three shell checks then compare that number with the size of the drawn mesh. A count tells me how much geometry was drawn, but not where it lies.

That matters because the count depends on very little. `push_tile_outline` appends a cap and four top edges for any block, then extra faces and lines for each side that borders open ground. With the same subdivision, two blocks with the same number and arrangement of open sides therefore give equal counts. The position, the line scale and the lift should not affect the count at all.

The entry warning shows this most clearly. The expected shell is on tile (12, 11), and the block directly south of it, (12, 12), is meant to be out of reach. The first has open ground to the north, east and west, the second to the south, east and west. Both have three open sides, so `4u + shell_vertices(...)` is the same number for either. If the reach rule picked (12, 12) and skipped (12, 11), the present assertion would still hold, although this is the very mistake the case exists to catch.

The dig drag has the same hole. The loop expects columns 5 to 24 of rows 5 to 11, then columns 5 to 14 of row 12. Suppose the last ten shells were columns 15 to 24 of row 12 instead. Each group of ten contains one block at the edge of the field, so the totals match and the wrong shells pass. The comment says that the last shell is tile (14, 12), but no check establishes that.

The hovered rock is weaker still, because one tile is tried and it is an interior block. Hovering (6, 6) while the shell lands on (7, 6) gives an equal count, as neither has an open side. I want to hover several blocks in turn, so that a shell stuck on one tile or with its coordinates swapped cannot pass. The pair (7, 6) and (6, 7) catches swapped coordinates, and the corner block (8, 5) adds a shell with open sides.

The natural cure is to keep the reference mesh instead of reducing it to its size. The tests already call `push_tile_outline` with the right tiles, so appending those outlines in the expected order gives a mesh that can be compared vertex by vertex. For the drag this also pins the row-by-row order, which the test's comment already describes.

I compare positions with a tolerance of a quarter of a tile rather than exactly. The scale and lift arguments, 0.6 and 0.05 or 1.0 and 0.04, have so far fed a number that they probably do not influence, so the existing checks give no proof that they are exact to the last bit. A quarter of a tile is far more than a small difference in lift or line width would need, and far less than the step to a neighbouring tile. For the (12, 12) mistake, the offsets are about one tile, so the squared distance is near 1 against a limit of 0.0625 and the comparison fails. For the correct shell, the offset is close to zero and it passes.

The comparison is best written as a function returning an `AssertionResult`. It reports a size mismatch first, which also keeps the later indexing in range, and then the first vertex that is out of place. Thousands of separate failures from one misplaced shell would help nobody. The condition is written as a negated `<=`, so a NaN position counts as a failure instead of slipping through.

The colour check in the drag test has a separate fault. Its comment promises the fill colour (255, 127, 63, 28) on the first vertex, but the expression accepts alpha 28 or alpha 110 and ignores the other three bytes. A mesh with fill and line colours exchanged would pass, and so would a blue one. Since the reference mesh is built with packed fill and line colours, each of its vertices says which of the two it should have. I can require the alpha to match at every vertex and the full colour to match wherever the reference has the fill. For the lines I check the alpha alone, because the present lines state no red, green or blue for them.

The packed constants need care over byte order. `mesh_primitives.h` gives 0x96060508 as (8, 5, 6, 150), so red is the lowest byte. The dig fill is therefore 0x1c3f7fff, and the warning's fill (255, 40, 30, 50) and line (255, 90, 60, 120) are 0x321e28ff and 0x783c5aff. With these, the warning's shell can be compared with its reference in full colour. The existing flags that both colours occur stay as they are, and a third, unexpected colour now fails too.

Then there is the draw at time 0 in the warning test. It carries a comment about v being 0.5, but the recorded calls are cleared two lines later without any check. A warning that never pulsed would pass, as long as its fixed colour happened to be (153, 24, 18, 114). I keep the colour of that draw and also take one at the opposite peak, `-t`, where the sine is 1. The exact colours at those two times are not stated anywhere in the test, so I do not invent them. I require the three colours to differ from one another, which is what a pulse means, and the exact value at v = 0 remains checked.

Drawing at different times is easier if the fixture's `draw` takes the time, defaulting to 0. The existing calls without an argument keep their meaning, and the places that clear the calls and draw by hand become a single call. This also removes the risk of forgetting the clear, which would leave `calls[0]` pointing at an older frame.

Two small checks belong with this. When the pointer is off the map, the test reads the ribbon heights but never says that there is no shell, so I add that. In the case where the neighbouring floor belongs to another owner, I also require exactly one recorded call before reading its four vertices, since a shell sent as a second mesh would otherwise escape.

No existing expectation is given up: each count is still compared inside the new function, and the ribbon heights are checked as before. What remains to be confirmed by running the tests is that the drag appends its shells in row order and that the line alpha is 110 at every line vertex. Both follow from the comment and the values the test already names, so I expect them to hold.

@@ -13,11 +13,29 @@
 
 using scene_test::SceneFixture;
 
-// Shells pushed by one outline call of this map at this tile, to count shells in a mesh.
-size_t shell_vertices(const Game& game, int32_t x, int32_t y, float scale, float lift) {
-    MeshData mesh;
-    push_tile_outline(mesh, game.map.t, x, y, 3, scale, lift, 0, 0);
-    return mesh.vertices.size();
+// Packed colours of the expected shells, red in the lowest byte.
+constexpr uint32_t dig_fill = 0x1c3f7fffu;    // (255, 127, 63, 28)
+constexpr uint32_t dig_line = 0x6e3f7fffu;    // alpha 110
+constexpr uint32_t entry_fill = 0x321e28ffu;  // (255, 40, 30, 50)
+constexpr uint32_t entry_line = 0x783c5affu;  // (255, 90, 60, 120)
+
+// Whether the drawn vertices from `first` on are the expected shells: as many of them, each
+// within a quarter of a tile of its place. The count alone cannot tell which tile was marked:
+// blocks with the same number of open sides can have equal counts.
+::testing::AssertionResult shells_match(const std::vector<MeshVertex>& drawn, size_t first, const MeshData& expected) {
+    const size_t wanted = first + expected.vertices.size();
+    if (drawn.size() != wanted)
+        return ::testing::AssertionFailure() << drawn.size() << " vertices drawn, " << wanted << " expected";
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        const Vec3 at = drawn[first + i].position;
+        const Vec3 want = expected.vertices[i].position;
+        const Vec3 off = at - want;
+        if (!(dot(off, off) <= 0.25f * 0.25f))
+            return ::testing::AssertionFailure()
+                   << "shell vertex " << i << " is at (" << at.x << ", " << at.y << ", " << at.z << "), expected near ("
+                   << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CursorScene : SceneFixture {
@@ -27,9 +45,9 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) tile(x, y).k = k;
     }
-    void draw() {
+    void draw(float time = 0.0f) {
         gfx.calls.clear();
-        draw_cursor_marks(gfx, game, cursor, 3, 0.0f);
+        draw_cursor_marks(gfx, game, cursor, 3, time);
     }
     // Ribbon heights (4-vertex meshes) and the shell mesh.
     std::vector<float> ribbon_heights() const {
@@ -56,13 +74,21 @@
     const GfxCall* mesh = s.shells();
     ASSERT_NE(mesh, nullptr);
     // Rows 5..11 are 140 shells, then ten of row 12: the last shell is tile (14, 12).
-    size_t expected = 0;
+    MeshData expected;
     for (int y = 5; y <= 12; ++y)
-        for (int x = 5; x <= 24 && (y < 12 || x <= 14); ++x) expected += shell_vertices(s.game, x, y, 0.6f, 0.05f);
-    EXPECT_EQ(mesh->vertices.size(), expected);
+        for (int x = 5; x <= 24 && (y < 12 || x <= 14); ++x)
+            push_tile_outline(expected, s.game.map.t, x, y, 3, 0.6f, 0.05f, dig_fill, dig_line);
+    ASSERT_TRUE(shells_match(mesh->vertices, 0, expected));
     EXPECT_EQ(s.ribbon_heights(), (std::vector<float>{1.13f, 1.13f, 1.13f, 1.13f}));
-    // Fill colour (255, 127, 63, 28) on the first vertex.
-    EXPECT_EQ(mesh->vertices[0].color[3] == 28 || mesh->vertices[0].color[3] == 110, true);
+    // Fill colour (255, 127, 63, 28) on the cap and faces, alpha 110 on the edge lines.
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        const auto& want = expected.vertices[i].color;
+        const auto& got = mesh->vertices[i].color;
+        ASSERT_EQ(got[3], want[3]) << "vertex " << i;
+        if (want[3] == 28) {
+            ASSERT_EQ(got, want) << "vertex " << i;
+        }
+    }
 
     s.cursor.dig_tool = 0;
     s.draw();
@@ -81,13 +107,20 @@
     EXPECT_EQ(s.shells(), nullptr);
     s.cursor.dragging = 0;
     s.cursor.hover = 1;
-    s.cursor.hover_x = 6;
-    s.cursor.hover_y = 6;
-    s.draw();
-    ASSERT_NE(s.shells(), nullptr);
-    EXPECT_EQ(s.shells()->vertices.size(), shell_vertices(s.game, 6, 6, 0.6f, 0.05f));
+    // Three blocks without an open side, then a corner block with two.
+    for (TilePoint at : {TilePoint{6, 6}, TilePoint{7, 6}, TilePoint{6, 7}, TilePoint{8, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "hover (" << at.x << ", " << at.y << ")");
+        s.cursor.hover_x = at.x;
+        s.cursor.hover_y = at.y;
+        s.draw();
+        ASSERT_NE(s.shells(), nullptr);
+        MeshData expected;
+        push_tile_outline(expected, s.game.map.t, at.x, at.y, 3, 0.6f, 0.05f, 0, 0);
+        EXPECT_TRUE(shells_match(s.shells()->vertices, 0, expected));
+    }
     s.cursor.hover_x = -2;  // off the map: the floor square
     s.draw();
+    EXPECT_EQ(s.shells(), nullptr);
     EXPECT_EQ(s.ribbon_heights(), (std::vector<float>{0.04f, 0.04f, 0.04f, 0.04f}));
 }
 
@@ -113,16 +146,28 @@
     s.tile(12, 11).k = TileKind::Earth;
     s.game.planned_entries = {{10, 10}};
     s.draw();  // time 0: sin 0, v = 0.5
+    ASSERT_EQ(s.gfx.calls.size(), 1u);
+    const std::array<uint8_t, 4> half_colour = s.gfx.calls[0].vertices.at(0).color;
     const float t = -3.14159265f / 8.0f;  // sin(4t) = -1: v = 0
-    s.gfx.calls.clear();
-    draw_cursor_marks(s.gfx, s.game, s.cursor, 3, t);
+    s.draw(-t);  // the opposite peak: v = 1
+    ASSERT_EQ(s.gfx.calls.size(), 1u);
+    const std::array<uint8_t, 4> full_colour = s.gfx.calls[0].vertices.at(0).color;
+    s.draw(t);
     ASSERT_EQ(s.gfx.calls.size(), 1u);
     const GfxCall& mesh = s.gfx.calls[0];
     EXPECT_EQ(mesh.vertices[0].color, (std::array<uint8_t, 4>{153, 24, 18, 114}));
-    ASSERT_EQ(mesh.vertices.size(), 4u + shell_vertices(s.game, 12, 11, 1.0f, 0.04f));
+    // The warning pulses: each of the three times has its own colour.
+    EXPECT_NE(half_colour, mesh.vertices[0].color);
+    EXPECT_NE(full_colour, mesh.vertices[0].color);
+    EXPECT_NE(half_colour, full_colour);
+    // The shell is on (12, 11); (12, 12) has as many open sides but is out of reach.
+    MeshData expected;
+    push_tile_outline(expected, s.game.map.t, 12, 11, 3, 1.0f, 0.04f, entry_fill, entry_line);
+    ASSERT_TRUE(shells_match(mesh.vertices, 4, expected));
     bool fill = false, line = false;
     for (size_t i = 4; i < mesh.vertices.size(); ++i) {
         const auto& c = mesh.vertices[i].color;
+        ASSERT_EQ(c, expected.vertices[i - 4].color) << "vertex " << i;
         fill |= c == std::array<uint8_t, 4>{255, 40, 30, 50};
         line |= c == std::array<uint8_t, 4>{255, 90, 60, 120};
     }
@@ -134,9 +179,9 @@
         for (int x = 0; x < 32; ++x)
             if (s.tile(x, y).k == TileKind::Floor) s.tile(x, y).o = Side::Rival1;
     s.tile(10, 10).o = Side::Player;
-    s.gfx.calls.clear();
-    draw_cursor_marks(s.gfx, s.game, s.cursor, 3, t);
-    EXPECT_EQ(s.gfx.calls.at(0).vertices.size(), 4u);
+    s.draw(t);
+    ASSERT_EQ(s.gfx.calls.size(), 1u);
+    EXPECT_EQ(s.gfx.calls[0].vertices.size(), 4u);
 
     s.game.planned_entries.clear();
     s.draw();
